The two log benchmarks time only the debug ring: they load, sort and export 1,000 records. The operation ring, which keeps 300 records, is never measured, although the log list can load it too. A slowdown that shows only there, or a list that loads the wrong ring, goes unnoticed.

Please have the reload-and-sort and the export measured for the full operation ring too, each against a floor of the same records or bytes. Check first that the rows come from the intended ring. The existing benchmark names must stay, and every log result should state its record count.

Both log benchmarks are tied to ring 1. The reload calls `list.update(1)` in its setup and in its timed loop, its floor copies with `getRecord(1, i, copies[i])`, and the export calls `rows.update(1)` in two places. The count 1000 is also written into the size check, the `copies` vector, the floor's loop and the line-feed check. Ring 0, the operation log, is therefore never timed, although `LogItemCacheList::update` accepts either ring.

The data for the missing measurement is already there. `bmlFillLogger` initializes the logger with 300 and 1000 records and writes to ring 0 whenever `i % 3 == 0`. For `i` from 0 to 999 that makes 334 operation records, and the logger puts a ring 0 record into both rings. So the operation ring is overfilled by 34 records, and it ends up with the 300 records whose `i` runs from 102 to 999 in steps of three. Nothing in the fill loop has to change.

What the fill does not do is confirm this. It returns `logger.getCount(1) == 1000` and says nothing about ring 0. Once ring 0 is measured, a partly filled operation ring would give a time that looks good for the wrong reason. The fill should therefore succeed only when both rings hold the number of records they were made for.

I want the ring number and its record count to travel together, because every ring-dependent constant in these two benchmarks is really one or the other. A small struct with the two fields, and one constant for each ring, does that. The capacities passed to `initialize` come from the same constants, so the size of a ring and the size expected of it cannot drift apart.

The obvious way to run a benchmark twice is to register it with an argument. I decide against it, because the benchmark library appends the argument to the reported name. `BM_LogExportFullRing` would then no longer appear under exactly that name, and a script that compares results by name would probably lose its baseline. Instead, each existing body becomes a helper that takes the ring, the present names remain as thin functions that pass the debug ring, and two new names pass the operation ring.

Copying each function for ring 0 would also keep the names, but it would leave two setups, two floors and two loops to keep in step. The ratio these benchmarks print only means something when the product and the floor handle the same data. One body that takes both from a single ring value guarantees that better than two copies do.

The floors must follow the ring as well. For the reload, the floor copies exactly `ring.records` records out of the chosen ring, and the `copies` vector has that size. If the floor kept copying 1,000 records while the product loaded 300, the ratio would flatter the list by more than a factor of three. The export needs nothing extra here: its floor writes `bytes`, which is built from the rows of the chosen ring.

The check before timing deserves more than a size. The list's row type documents `kind` as 0 for an operation entry and 1 for any other, and the other entries live in ring 1 only. So a list loaded from ring 0 has only rows of kind 0, while the debug ring also holds the 666 records logged to ring 1. Comparing "all rows are kind 0" with "this is the operation ring" tells the two apart from their contents, in both directions.

Take the reload with the debug ring as an example. Today the list holds 1,000 rows, the size check passes and the floor copies 1,000 records. Under the new code the same name passes ring 1 with 1,000 records, so the rows, the floor and the loop are the same. The only additions are the fill's count of ring 0 and the check on `kind`, which both run before timing starts, and a `records` counter of 1000 in the output.

Now take the operation ring. If I simply changed the present `list.update(1)` to `list.update(0)`, the list would hold 300 rows, `list.rows.size() != 1000` would be true, and the benchmark would skip with "the ring was not loaded newest first". With the ring value, the expected size is 300, every row has kind 0, the floor copies indices 0 to 299, and the counter reads 300.

The export behaves the same way. Its check that `bytes.count('\n')` is 1000 shows that the export text has one line feed per row, since 1,000 rows go in. For the operation ring the expected number is therefore 300. `QByteArray::count` returns a signed type and the record count is unsigned, so I cast the result before comparing, in the same way that `bytes.size()` is already cast beside it.

The `records` counter matters because the results now differ in size. An export result already shows `bytes`, but a reload result does not say how many rows lie behind its milliseconds. With the counter, a reader can compare the time per record between the two rings without opening the source. It is set after `benchReport`, where the export already sets its own counter, so it has no effect on the measured time.

Some things stay deliberately as they are. The sort keys, the floor repetition counts of 20 and 10, the skip messages and the target file name do not depend on the ring. Each run still makes its own temporary folder, so the two export benchmarks do not write over each other's file. The opening comment does have to change, because it speaks of the full debug ring only.

The checks that run before timing are what pins this down. Each helper refuses to measure unless the list has the ring's exact record count and the right mix of kinds, and the export also compares the size of the written file and its line feeds. If `update` ignored its argument and always loaded ring 1, the two operation benchmarks would skip with an error instead of quietly reporting debug ring times. The standard algorithm header is included directly for the check over the rows, so that the code does not rely on another header bringing it in.

@@ -3,12 +3,12 @@
 //     its level, held level, fader marker and an over check at the 26
 //     metering points of its channel), painted through the window as the
 //     50 ms timer has it, against blitting the same level rectangles;
-//   - reloading the full debug ring (1,000 records) into the log list and
-//     sorting it as the log screen does, against copying the records out of
-//     the logger;
-//   - exporting the full ring (rows, lines, a temporary file flushed and
-//     renamed over the target), against one write and flush of the same
-//     bytes.
+//   - reloading a full ring of the logger (the debug ring's 1,000 records,
+//     the operation ring's 300) into the log list and sorting it as the log
+//     screen does, against copying the same records out of the logger;
+//   - exporting a full ring, again either of the two (rows, lines, a
+//     temporary file flushed and renamed over the target), against one write
+//     and flush of the same bytes.
 // Each first checks that the call it times works, then prints the product's
 // time, the floor's and their ratio.
 
@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,18 +36,43 @@
 
 using namespace ZORVAN;
 
-// The debug ring full: 1,000 records of varied texts and levels.
+// A ring of the logger as the log benchmarks measure it: its number and the
+// records it holds when full.
+struct BmlRing {
+    std::int32_t number;
+    std::uint32_t records;
+};
+constexpr BmlRing kBmlOperationRing{DBGC::DBGC_RING_OPERATION, 300};
+constexpr BmlRing kBmlDebugRing{DBGC::DBGC_RING_DEBUG, 1000};
+
+// Both rings full: 1,000 records of varied texts and levels, every third an
+// operation record (334 of them for the 300 places of the operation ring).
 bool bmlFillLogger()
 {
     DBGC::DataLogger& logger = DBGC::DataLogger::instance();
-    if (hlib_failed(logger.initialize(0, 300, 1000))) {
+    if (hlib_failed(logger.initialize(0, kBmlOperationRing.records, kBmlDebugRing.records))) {
         return false;
     }
     for (int i = 0; i < 1000; ++i) {
         (void)logger.log(i % 3 == 0 ? 0 : 1, 1 + i % 3, "bench.cpp", i, "Scene %c%02d stored, fader %d moved to %d dB",
                          i % 2 == 0 ? 'A' : 'B', i % 100, i % 40, -(i % 90));
     }
-    return logger.getCount(1) == 1000;
+    for (const BmlRing& ring : {kBmlOperationRing, kBmlDebugRing}) {
+        if (logger.getCount(static_cast<std::uint32_t>(ring.number)) != ring.records) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list holds the whole of this ring and not the other one: the
+// operation ring has operation records only, the debug ring others as well.
+bool bmlHoldsRing(const LogItemCacheList& list, const BmlRing& ring)
+{
+    const bool operationOnly = std::all_of(list.rows.begin(), list.rows.end(), [](const LogItemCache& row) {
+        return row.kind == DBGC::DBGC_RING_OPERATION;
+    });
+    return list.rows.size() == ring.records && operationOnly == (ring.number == DBGC::DBGC_RING_OPERATION);
 }
 
 void BM_MeterScreenX9Refresh(benchmark::State& state)
@@ -104,7 +130,8 @@
 }
 BENCHMARK(BM_MeterScreenX9Refresh)->Unit(benchmark::kMillisecond);
 
-void BM_LogListReloadAndSortFullRing(benchmark::State& state)
+// Reloads one full ring into the log list and sorts it.
+void bmlReloadAndSort(benchmark::State& state, const BmlRing& ring)
 {
     TMS::TMSInitializer os;
     if (hlib_failed(os.result()) || !bmlFillLogger()) {
@@ -114,33 +141,46 @@
     LogItemCacheList list(0, 0, 0);
     (void)list.pushSortKey(LogItemCacheList::ColumnMessage, false);
     (void)list.pushSortKey(LogItemCacheList::ColumnTime, true);
-    (void)list.update(1);
+    (void)list.update(ring.number);
     (void)list.sort();
-    if (list.rows.size() != 1000 || list.rows.front().timeKey < list.rows.back().timeKey) {
+    if (!bmlHoldsRing(list, ring) || list.rows.front().timeKey < list.rows.back().timeKey) {
         state.SkipWithError("the ring was not loaded newest first");
         (void)DBGC::DataLogger::instance().finalize();
         return;
     }
-    std::vector<DBGC::LogRecord> copies(1000);
+    std::vector<DBGC::LogRecord> copies(ring.records);
     const double floorMs = benchFloorMs(
         [&] {
-            for (std::uint32_t i = 0; i < 1000; ++i) {
-                (void)DBGC::DataLogger::instance().getRecord(1, i, copies[i]);
+            for (std::uint32_t i = 0; i < ring.records; ++i) {
+                (void)DBGC::DataLogger::instance().getRecord(static_cast<std::uint32_t>(ring.number), i, copies[i]);
             }
         },
         20);
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
-        (void)list.update(1);
+        (void)list.update(ring.number);
         (void)list.sort();
         benchmark::DoNotOptimize(list.rows.data());
     }
     benchReport(state, t0, floorMs);
+    state.counters["records"] = static_cast<double>(ring.records);
     (void)DBGC::DataLogger::instance().finalize();
 }
+
+void BM_LogListReloadAndSortFullRing(benchmark::State& state)
+{
+    bmlReloadAndSort(state, kBmlDebugRing);
+}
 BENCHMARK(BM_LogListReloadAndSortFullRing)->Unit(benchmark::kMillisecond);
 
-void BM_LogExportFullRing(benchmark::State& state)
+void BM_LogListReloadAndSortOperationRing(benchmark::State& state)
+{
+    bmlReloadAndSort(state, kBmlOperationRing);
+}
+BENCHMARK(BM_LogListReloadAndSortOperationRing)->Unit(benchmark::kMillisecond);
+
+// Exports one full ring to a file.
+void bmlExport(benchmark::State& state, const BmlRing& ring)
 {
     TMS::TMSInitializer os;
     const std::string dir = zvMakeTempDir("bench_log_export_");
@@ -151,15 +191,17 @@
     const QString target = QString::fromStdString(dir + "/QZ_20261213_093000.log");
     const auto exportRing = [&] {
         LogItemCacheList rows(0, 0, 0);
-        (void)rows.update(1);
+        (void)rows.update(ring.number);
         return writeLogExportFile(target, logExportText(rows.rows, 0, 0));
     };
     LogItemCacheList rows(0, 0, 0);
-    (void)rows.update(1);
+    (void)rows.update(ring.number);
     const QByteArray bytes = logExportText(rows.rows, 0, 0);
     std::uint32_t size = 0;
-    if (hlib_failed(exportRing()) || hlib_failed(fsw_getFileSize(&size, target.toUtf8().constData())) ||
-        size != static_cast<std::uint32_t>(bytes.size()) || bytes.count('\n') != 1000) {
+    if (!bmlHoldsRing(rows, ring) || hlib_failed(exportRing()) ||
+        hlib_failed(fsw_getFileSize(&size, target.toUtf8().constData())) ||
+        size != static_cast<std::uint32_t>(bytes.size()) ||
+        static_cast<std::uint32_t>(bytes.count('\n')) != ring.records) {
         state.SkipWithError("the export did not write the ring");
         (void)DBGC::DataLogger::instance().finalize();
         return;
@@ -182,12 +224,24 @@
     }
     benchReport(state, t0, floorMs);
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["records"] = static_cast<double>(ring.records);
     (void)DBGC::DataLogger::instance().finalize();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_LogExportFullRing(benchmark::State& state)
+{
+    bmlExport(state, kBmlDebugRing);
+}
 BENCHMARK(BM_LogExportFullRing)->Unit(benchmark::kMillisecond);
 
+void BM_LogExportOperationRing(benchmark::State& state)
+{
+    bmlExport(state, kBmlOperationRing);
+}
+BENCHMARK(BM_LogExportOperationRing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
